AttachBoneTool is documented to return -1 for a tool file it refuses, while 0 is the valid id of tool_0000.tol. For an existing person, no direct call in the tests checks either result, so the two could be confused unnoticed. Please cover a short name, a missing file and names without an extension, including one in a dotted folder. Check that none of these hangs a model, while an accepted left-hand tool does.

AttachBoneTool has two results that are easy to confuse. Its contract is to return the four digits before the extension, or -1 for a short name, a missing file or a name without extension. A file named tool_0000.tol therefore gives 0, which is a valid id and not a refusal. In PersonToolState, however, a toolId of 0 means that no tool is held, so results read back through the slots cannot separate the two cases. Only the return value of the direct call can.

The direct calls at the end of IdIsReadWithinTheFileName use accepted files: "v.1/tool_0003.tol" gives 3, "a.b/tool_0009.tol" gives 9, and "tools/tool_0007.tol" gives 7 even on an unknown bone. If AttachBoneTool started returning 0 for "tools/tool_0099.tol", those three expectations would still hold. With the new test, the same call has to return -1 and "tools/tool_0000.tol" has to return 0, so that mistake fails at once.

The names without extension need some care. If I only passed a path that does not exist, the -1 could come from the missing file check, and the extension rule would stay untested. SetUp therefore also writes tools/tool_0005 and a.b/tool_0006, with the same contents as the other tool files. The second one matters because its path does contain a dot, but in the folder a.b. A search for the extension that ran over the whole path would find that dot and treat the name as having an extension. "t_0007.t" is different: I leave it unwritten, so its -1 may come from either its length or its absence. I don't know the exact length limit, so I prefer not to create that file and rest a check on a guess. The comment in the fixture has to mention the two extensionless files, and it now speaks of several cases that rely on tool_0099.tol being absent.

I put this in a test of its own instead of extending IdIsReadWithinTheFileName, because that test is about where the digits are read, while this one is about refusal. A small table with SCOPED_TRACE names the failing file. One person is enough for all rows: it starts without tools, and each refused call must leave boneAttachedMesh[2], the right hand, at -1. That check also catches a version that returns -1 but has already hung the model.

A test made only of refusals would also pass if nothing were ever hung, so it ends with accepted files. For tool 0 I check only the returned id, since the difference between 0 and -1 is the point there. Then tool_0012.tol goes on "Bip01 L Hand", which is bone 3 in the fixture's person mesh. The call must return 12, and boneAttachedMesh[3] must refer to models/gun.msh, the model that every tool file names. I use ASSERT_GE before indexing Meshes, so a failed attachment stops the test instead of reading Meshes[-1].

@@ -19,9 +19,10 @@
         m_mesh = LoadMesh("models/p.msh", 0);
         ASSERT_GE(m_mesh, 0);
         // Every tool file names the same model, so only the file name can tell the tools apart. No
-        // tool_0099.tol is written, which the missing file case relies on.
+        // tool_0099.tol is written, which the missing file cases rely on. The two files without an
+        // extension do exist, so only their names can make them refused.
         for (const char* name : { "tools/tool_0007.tol", "tools/tool_0012.tol", "tools/tool_0000.tol",
-                 "a.b/tool_0009.tol", "v.1/tool_0003.tol" }) {
+                 "a.b/tool_0009.tol", "v.1/tool_0003.tol", "tools/tool_0005", "a.b/tool_0006" }) {
             Bytes tol;
             tol.I32(132).Text("models/gun.msh", 128);
             Write(name, tol.b);
@@ -109,3 +110,32 @@
     // An unknown bone still returns the id.
     EXPECT_EQ(AttachBoneTool("No Such Bone", "tools/tool_0007.tol", 0, false), 7);
 }
+
+TEST_F(BoneToolTest, RefusedFilesReturnMinusOneAndHangNothing)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+    };
+    // Through the slots a refused file and tool 0 both end as id 0; only the direct call tells them
+    // apart.
+    const Case cases[] = {
+        { "short name", "t_0007.t" },
+        { "missing file", "tools/tool_0099.tol" },
+        { "no extension", "tools/tool_0005" },
+        { "no extension in a dotted folder", "a.b/tool_0006" },
+    };
+    const Person& p = Setup({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AttachBoneTool("Bip01 R Hand", c.file, 0, false), -1);
+        EXPECT_EQ(p.boneAttachedMesh[2], -1);
+    }
+    // Id 0 is a valid result, not a refusal.
+    EXPECT_EQ(AttachBoneTool("Bip01 R Hand", "tools/tool_0000.tol", 0, false), 0);
+    // The same person still takes an accepted file, here on the left hand.
+    EXPECT_EQ(AttachBoneTool("Bip01 L Hand", "tools/tool_0012.tol", 0, false), 12);
+    const int32_t gun = p.boneAttachedMesh[3]; // "Bip01 L Hand" is bone 3
+    ASSERT_GE(gun, 0);
+    EXPECT_STREQ(Meshes[gun]->fileName, "models/gun.msh");
+}
